Several cases in the type judge's tests look only for a finding about one machine. If the judge also reports a healthy machine of the group, or misses another machine that a "needs no next step" line names, those cases still pass. The last two printed steps in the step-reading case have the same weakness: their machines are checked, but not their commands or whether they are restarts. We want these cases to fail when a finding lands on the wrong machine or a step carries the wrong command, because every DR type is held to this judge.

The weak spot is the way some cases read the judge's findings. Rules turns each finding into a string such as "told 101", and these cases then call count on the resulting set with one such string. That answers whether machine 101 has the finding. It says nothing about the other machines, although the judge is given a picture of the whole group and reports per machine.

The clearest example is the planned-failover check on the in-place line. The line names db-replica (102) and db-primary (101) and claims that both are already failed over, while the picture is the group at rest. The claim is therefore false for both machines, and the test's own comment says such a line is read for each machine it names. Yet the check asks only for "told 101". If the judge returns findings for 101 and 102, the count is 1 and the check passes. If it returns a finding for 101 alone, the count is still 1 and the check passes again, so a judge that loses a machine from the line goes unnoticed.

The opposite error is hidden too. In the testboot case, db-primary ends with both of its VMs off, and the test counts "nowhere 101" and "records 101". A judge that also blamed app-server (201), which keeps running, would satisfy both counts. Where a leaves line excuses db-primary, the expected count of 0 covers only that machine, so a false finding for any other machine would pass there as well.

I want these checks to compare the complete set of machines that a rule found. A small helper beside Rules, MachinesOf, takes a rule name and the findings and returns the machine ids as a std::set<int>. An expectation of {101} then means 101 and no other, and an empty set means that the rule found nothing in the group. A failing comparison also prints both sets, which is more useful than a 0 against a 1.

I could compare the whole output of Rules instead, as other checks here probably do. That suits a case in which a single rule is broken. The failed testboot, however, breaks more than one rule at once: its machine runs nowhere, it loses a snapshot, and it was probably taken and then failed. Spelling out every rule there would tie a test about nowhere and records to rules that have their own cases. Filtering by rule keeps each check on its subject and still covers every machine.

With the in-place line on the group at rest, the new expectation is {101, 102}. A judge that reads only one of the two names yields {101} or {102} and fails. I also run the same line on the picture in which db-primary is failed over and db-replica is still at rest. The claim is then true of 101 and false of 102, so the expected set is {102}. Under a count of "told 101" that picture would give 0 whether or not 102 was reported. The pair of cases shows that each name is judged on its own standing and not on the line as a whole.

The nowhere rule needs one further case. A machine whose workload runs nowhere must be named by a next step line, and the present checks cover a line that names it and no line at all. A line that names a different machine is the case in between: a judge that accepts any leaves line as an excuse would pass both existing checks. I add a leaves line for db-replica (102) and expect the set to remain {101}, because that line says nothing about db-primary.

The storage-array case has the same narrowness. Its lambda returns the count of "told 301", and its line names only snap-web. I let the line name snap-app (302) as well, which runs at its source in both pictures, and I give snap-app a skipped line so that the output is consistent. When snap-web is back at its source, the expected set is empty. When its DR VM is still mounted, the expected set is {301}. A judge that condemns all machines of a line because one of them is elsewhere would return {301, 302} and fail.

This relies on the judge placing a storage-array machine by its source VM's power while nothing is mounted, and not by its status. That is the documented meaning of where such a machine runs, and snap-app fits it with its VM on and no mount.

Reading printed steps has a related gap. The second step is checked for its command, its restart flag and its machines, but the third and fourth are checked for their machines only. If the reader attached the wrong command to either of them, or took either for a restart, the test would still pass. I add the missing expectations: the undo-test-failover command on group 3, and the testboot command on group 1 with its --testboot-wait 0 option. Both are new jobs, so restart is false for both. The fourth command also pins that trailing options survive the reading.

No existing demand is lost. Each count of 1 becomes a set that contains the same machine, and each count of 0 becomes an empty set, which is stricter. The storage-array line now claims more than before, but the claim about snap-web is the same, and it is still expected to hold in one picture and to fail in the other.

Only the tests change, and the judge itself stays as it is. The new expectations follow from its stated rules: a "needs no next step" line must be true of the lab for every machine it names, and a machine running nowhere must itself be named. If one of them fails, I would look for the fault in the judge before relaxing the expectation.

@@ -55,6 +55,16 @@
   return typejudge::Judge(a, contents, taken);
 }
 
+// The machines a rule found something for, all of them: a finding for the
+// wrong machine of the group shows as well as a missing one.
+std::set<int> MachinesOf(const std::string& rule, const std::vector<SFinding>& findings) {
+  std::set<int> machines;
+  for (const SFinding& f : findings) {
+    if (f.rule == rule) machines.insert(f.machine);
+  }
+  return machines;
+}
+
 std::set<std::string> Rules(const std::vector<SFinding>& findings) {
   std::set<std::string> rules;
   for (const SFinding& f : findings) rules.insert(f.rule + " " + std::to_string(f.machine));
@@ -110,13 +120,18 @@
 vm db-primary-DR off 101 __OB_BACKUP__
 repl 101 Failover_Failed In_Sync source-snap=- dr-snap=- pit=-
 )");
-  const std::set<std::string> found =
-      Rules(JudgeOf("testboot", Sample(kAtRest), nowhere, Lines("failed: x")));
-  EXPECT_EQ(1u, found.count("nowhere 101"));
-  EXPECT_EQ(1u, found.count("records 101"));
+  const std::vector<SFinding> found = JudgeOf("testboot", Sample(kAtRest), nowhere, Lines("failed: x"));
+  EXPECT_EQ((std::set<int>{101}), MachinesOf("nowhere", found));
+  EXPECT_EQ((std::set<int>{101}), MachinesOf("records", found));
   const std::string left =
       "drjob: DR job [5] leaves machine [db-primary] (replication 101) at x: a new DR job of type [failback] takes it\n";
-  EXPECT_EQ(0u, Rules(JudgeOf("testboot", Sample(kAtRest), nowhere, Lines("failed: x", left))).count("nowhere 101"));
+  EXPECT_EQ(std::set<int>{},
+            MachinesOf("nowhere", JudgeOf("testboot", Sample(kAtRest), nowhere, Lines("failed: x", left))));
+  // A line that leaves another machine does not tell of this one.
+  const std::string leftAnother =
+      "drjob: DR job [5] leaves machine [db-replica] (replication 102) at x: a new DR job of type [failback] takes it\n";
+  EXPECT_EQ((std::set<int>{101}),
+            MachinesOf("nowhere", JudgeOf("testboot", Sample(kAtRest), nowhere, Lines("failed: x", leftAnother))));
 
   const std::string notThere = "drjob: DR job [5] needs no next step for db-primary (101): already failed over, where "
                                "a DR job of type [planned-failover] puts it\n";
@@ -162,20 +177,24 @@
   const std::string atSource = array("vm snap-web on 301 -\narray-repl 301 Revert_Failover_in_Progress -\n");
   const std::string mounted =
       array("mounted vm snap-web off 0 -\nvm snap-web off 301 -\narray-repl 301 Revert_Failover_Failed -\n");
-  const std::string line = "drjob: DR job [5] needs no next step for snap-web (301): already at the source, where a "
-                           "DR job of type [undo-failover] puts it\n";
+  // The line names snap-app too, which stands at the source in both
+  // pictures: it is never the one found.
+  const std::string line = "drjob: DR job [5] needs no next step for snap-web (301), snap-app (302): already at the "
+                           "source, where a DR job of type [undo-failover] puts them\n";
   auto told = [&line](const std::string& picture) {
     typejudge::SJobAttempt a;
     a.group = "SampleArray";
     a.type = "undo-failover";
     a.before = a.jobBefore = a.after = picture;
-    a.output = "drjob: DR job [5] machine [snap-web] (replication 301): skipped: x\n" + line;
+    a.output = "drjob: DR job [5] machine [snap-web] (replication 301): skipped: x\n"
+               "drjob: DR job [5] machine [snap-app] (replication 302): skipped: x\n" +
+               line;
     typejudge::CContents contents;
     std::set<int> taken;
-    return Rules(typejudge::Judge(a, contents, taken)).count("told 301");
+    return MachinesOf("told", typejudge::Judge(a, contents, taken));
   };
-  EXPECT_EQ(0u, told(atSource));
-  EXPECT_EQ(1u, told(mounted));
+  EXPECT_EQ(std::set<int>{}, told(atSource));
+  EXPECT_EQ((std::set<int>{301}), told(mounted));
 }
 
 // Each printed command takes the machines the line before it names: a
@@ -206,7 +225,11 @@
   EXPECT_EQ("drjob run --db L --group 1 --type undo-failover", steps[1].command);
   EXPECT_FALSE(steps[1].restart);
   EXPECT_EQ((std::set<int>{101, 102, 201}), steps[1].machines);
+  EXPECT_EQ("drjob run --db L --group 3 --type undo-test-failover", steps[2].command);
+  EXPECT_FALSE(steps[2].restart);
   EXPECT_EQ((std::set<int>{301, 302, 303}), steps[2].machines);
+  EXPECT_EQ("drjob run --db L --group 1 --type testboot --testboot-wait 0", steps[3].command);
+  EXPECT_FALSE(steps[3].restart);
   EXPECT_EQ((std::set<int>{101, 102}), steps[3].machines);
 }
 
@@ -220,12 +243,19 @@
   const std::string left =
       "drjob: DR job [5] leaves machine [db-primary] (replication 101) at failover status [Failover Failed], sync "
       "status [In Sync], its workload running nowhere: no DR type that brings it up takes it as it stands\n";
-  EXPECT_EQ(0u, Rules(JudgeOf("testboot", nowhere, nowhere, Lines("skipped: x", left))).count("nowhere 101"));
-  EXPECT_EQ(1u, Rules(JudgeOf("testboot", nowhere, nowhere, Lines("skipped: x"))).count("nowhere 101"));
+  EXPECT_EQ(std::set<int>{},
+            MachinesOf("nowhere", JudgeOf("testboot", nowhere, nowhere, Lines("skipped: x", left))));
+  EXPECT_EQ((std::set<int>{101}),
+            MachinesOf("nowhere", JudgeOf("testboot", nowhere, nowhere, Lines("skipped: x"))));
   const std::string inPlace = "drjob: DR job [5] needs no next step for db-replica (102), db-primary (101): already "
                               "failed over, where a DR job of type [planned-failover] puts them\n";
-  EXPECT_EQ(1u, Rules(JudgeOf("planned-failover", Sample(kAtRest), Sample(kAtRest), Lines("skipped: x", inPlace)))
-                    .count("told 101"));
+  EXPECT_EQ((std::set<int>{101, 102}),
+            MachinesOf("told", JudgeOf("planned-failover", Sample(kAtRest), Sample(kAtRest),
+                                       Lines("skipped: x", inPlace))));
+  // With db-primary failed over, the line is false of db-replica alone.
+  EXPECT_EQ((std::set<int>{102}),
+            MachinesOf("told", JudgeOf("planned-failover", Sample(kFailedOverPicture), Sample(kFailedOverPicture),
+                                       Lines("skipped: x", inPlace))));
 }
 
 // A printed command run first must take what its line names. Run after
